When the USB interface is selected, the link always opens the first device that the D2XX library enumerates. On a machine with two units, or with another device that the library also lists, the second one cannot be reached. Let the environment variable QORLINK_USB_DEVICE name the device, either by number from 0, as serial:TEXT or as description:TEXT. Unset or empty must still mean device 0. A value in none of these forms, or with no text after the prefix, must fail the open with 263. If the library has no way to open by text, such a request must fail with 258.

The USB open asks the library for a device with `FT_Open(0, &device)`. The literal 0 is a position in the library's enumeration, so the link takes whatever is listed first. Nothing in the open lets a user say which device is meant. With one unit attached that is fine. With two units, the second is out of reach, and which unit counts as the second depends on the enumeration and not on anything the user controls.

The public interface gives no room for the choice either. Port 4096 selects the USB interface as a whole, and the info record carries only its size tag, port, baud, protocol, error and handler. Giving further port numbers a USB meaning would change what callers pass, and this change should stay inside the USB transport. The transport already takes its library path from an environment variable, `QORLINK_FTD2XX`, so a second variable, `QORLINK_USB_DEVICE`, follows an existing convention and needs no new argument.

A number alone would be the smallest version: parse it and pass it to `FT_Open` instead of 0. That makes the second unit reachable, but a position can change when devices are plugged in differently, so a number is a weak way to name one particular instrument. The D2XX library also has `FT_OpenEx`, which opens a device by its serial number or its description. I want those two forms as well, because a serial number stays with the unit wherever it is plugged in.

A bare value cannot carry all three meanings, because a serial number may consist only of digits and would then look like a position. I therefore require a prefix for the text forms, `serial:` and `description:`, and read anything else as a number. The prefixes sit in a small table, `kTextForms`, next to the flag that `FT_OpenEx` expects, which is 1 for the serial number and 2 for the description. Parsing loops over that table, so a prefix and its flag stay together.

`FT_OpenEx` is not among the members of `d2xx::Api`, and that structure belongs to a header that I leave alone. Adding it to the common table would also be wrong in substance: the first missing entry fails the open, so a library without `FT_OpenEx` would stop working even for users who never name a device by text. I look the symbol up only when a text is given. If it is missing then, the open fails with `kUsbEntryPointMissing`, which is 258 and describes exactly that situation.

The pointer from `dlsym` has to become a function pointer. I copy its bytes with `std::memcpy` behind a `static_assert` on the two sizes, which is how the resolution table stores its own entries. The function pointer stays a local variable of `open_device`. It is needed once per open, so nothing keeps a pointer into the module that could outlive a `dlclose`.

Take `QORLINK_USB_DEVICE=1` first. Under the present lines the variable is not read, `FT_Open` receives 0, and the first device opens although the user asked for another. Under the new lines `choose_device` finds no prefix, `std::from_chars` reads 1 and stops at the end of the value, and `FT_Open` receives 1. If no device is at that position, I expect the library to return a non-zero status, and the open then fails with `kOpenFailed`, just as a refused device 0 does now.

Now take `QORLINK_USB_DEVICE=serial:QA7`. Today this again opens device 0. With the change, the text after the seven characters of the prefix is `QA7`, the flag is 1, and `open_device` calls `FT_OpenEx` with those two values and the address of the handle. `FT_Open` is not called at all. I deliberately do not fall back to device 0 when the serial number is not found, because measuring on the wrong unit without notice is worse than an open that fails.

Malformed values get the same treatment. `1x`, `-1` and a number too large for an `int` make `choose_device` return false, and so does a bare `serial:` with nothing after it. The open then fails with 263 before any device is touched. That matches what the link does for a COM port number below 1, which names no device and is also 263. A debug text names the variable, since the number alone does not separate a bad value from a refused device.

The order of failures matters for anyone who relies on the present numbers. I read the setting only after the library is loaded and its regular entry points are resolved. A missing library therefore still gives 257 and a missing regular entry point still gives 258, even if the device setting is malformed as well. Only an installation that gets as far as opening a device can see an error caused by the new variable.

An empty value should behave like an unset one, because that is how `QORLINK_FTD2XX` is treated: the present condition tests for both a null pointer and a leading zero byte. Instead of writing that condition twice, I move it into `setting`, which takes a name and a fallback. The library path then comes from `setting` with `libftd2xx.so` as its fallback, so its result is the same as before. The device setting falls back to the text `0`, which goes through the ordinary number parsing.

The state after a failure has to stay as it is now. Today a refused `FT_Open` records the status with `fail_status`, sets `usb.device` to null and goes through `fail_open`, which unloads the module and clears `usb.api`. `open_device` sets `usb.device` to null at its start and assigns it only on success, and it records the status of whichever open call is refused. The caller passes its error number to `fail_open`. After success, a local `device` is still available to the rest of the function, so the set-up that follows works on the same handle as before.

The text handed to `FT_OpenEx` points directly into the environment value. It is zero-terminated because the prefix is cut from the front only, and it is used right away within the same open. The library takes a non-const pointer, so I need a `const_cast`, as `usb_send` probably also does for `FT_Write`. The setting is read at each open, so a process that closes the connection, changes the variable and opens again gets the newly named device.

A test should use a small stand-in D2XX library that records its calls. It should pin down that an unset and an empty variable both give `FT_Open` with 0, that `1` gives 1, and that `serial:QA7` and `description:QA7` give `FT_OpenEx` with `QA7` and the flags 1 and 2. It should also check that `1x`, `-1` and `serial:` give 263 with no open call. Finally, a stand-in without `FT_OpenEx` should give 258 for a text but still open by number.

@@ -5,9 +5,13 @@
 #include "errors.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <string_view>
+#include <system_error>
 
 namespace qor {
 namespace {
@@ -16,6 +20,25 @@
 // that about a second instead of a busy loop whose length depends on the machine.
 constexpr int kQueuePolls = 10000;
 constexpr long kPollSpacingNs = 100000;
+
+// How QORLINK_USB_DEVICE names a device by one of its texts: the prefix before the text, and the
+// flag that tells FT_OpenEx which of the device's texts to compare.
+struct TextForm {
+    std::string_view prefix;
+    uint32_t flag;
+};
+constexpr TextForm kTextForms[] = {{"serial:", 1}, {"description:", 2}};
+
+// The device an open takes: the one that has the text, or the one at index when text is null.
+struct DeviceChoice {
+    int index = 0;
+    const char *text = nullptr;
+    uint32_t flag = 0;
+};
+
+// FT_OpenEx is looked up only when a device is named by a text, so a library without it still
+// opens devices by number.
+using OpenByText = d2xx::Status (*)(void *text, uint32_t flag, d2xx::Handle *handle);
 
 void fail_status(QorConnection &connection, d2xx::Status status) {
     connection.deviceStatus = static_cast<uint32_t>(status);
@@ -98,6 +121,29 @@
     return kOk;
 }
 
+// The value of an environment variable, or fallback when it is unset or empty.
+const char *setting(const char *name, const char *fallback) {
+    const char *value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// Reads QORLINK_USB_DEVICE: "serial:" or "description:" and the text, or a device number from 0;
+// device 0 when it is unset or empty. Returns false when the value names no device.
+bool choose_device(DeviceChoice &choice) {
+    const char *value = setting("QORLINK_USB_DEVICE", "0");
+    const std::string_view whole(value);
+    for (const TextForm &form : kTextForms) {
+        if (whole.substr(0, form.prefix.size()) == form.prefix) {
+            choice.text = value + form.prefix.size();
+            choice.flag = form.flag;
+            return choice.text[0] != '\0';
+        }
+    }
+    const char *end = value + whole.size();
+    const std::from_chars_result number = std::from_chars(value, end, choice.index);
+    return number.ec == std::errc{} && number.ptr == end && choice.index >= 0;
+}
+
 // Device set-up in the order the unit's USB bridge expects; the first refusal fails the open.
 d2xx::Status configure(const UsbDevice &usb) {
     d2xx::Handle device = usb.device;
@@ -121,6 +167,34 @@
     if (module != nullptr) {
         dlclose(module);
     }
+}
+
+// Opens the chosen device into usb.device, which is null after a failure. Returns 0 or the error
+// number of the failed open.
+int32_t open_device(QorConnection &connection, void *module, const DeviceChoice &choice) {
+    UsbDevice &usb = connection.usb;
+    usb.device = nullptr;
+    d2xx::Handle device = nullptr;
+    d2xx::Status status = 0;
+    if (choice.text == nullptr) {
+        status = usb.api.FT_Open(choice.index, &device);
+    } else {
+        void *symbol = dlsym(module, "FT_OpenEx");
+        if (symbol == nullptr) {
+            debug_print("\n%s missing\n", "FT_OpenEx");
+            return kUsbEntryPointMissing;
+        }
+        OpenByText open_by_text = nullptr;
+        static_assert(sizeof open_by_text == sizeof symbol);
+        std::memcpy(&open_by_text, &symbol, sizeof symbol);
+        status = open_by_text(const_cast<char *>(choice.text), choice.flag, &device);
+    }
+    if (status != 0) {
+        fail_status(connection, status);
+        return kOpenFailed;
+    }
+    usb.device = device;
+    return kOk;
 }
 
 bool fail_open(UsbDevice &usb, void *module, int32_t error, int32_t &info_error) {
@@ -134,9 +208,7 @@
 
 bool open_usb(QorConnection &connection, int32_t &info_error) {
     UsbDevice &usb = connection.usb;
-    const char *configured = std::getenv("QORLINK_FTD2XX");
-    const char *path = configured != nullptr && configured[0] != '\0' ? configured : "libftd2xx.so";
-    void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void *module = dlopen(setting("QORLINK_FTD2XX", "libftd2xx.so"), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         debug_print("\n%s\n", dlerror());
         return fail_open(usb, nullptr, kUsbLibraryMissing, info_error);
@@ -153,14 +225,15 @@
         }
         entry.store(usb.api, symbol);
     }
-    d2xx::Handle device = nullptr;
-    const d2xx::Status opened = usb.api.FT_Open(0, &device);
-    if (opened != 0) {
-        fail_status(connection, opened);
-        usb.device = nullptr;
+    DeviceChoice choice;
+    if (!choose_device(choice)) {
+        debug_print("\nQORLINK_USB_DEVICE names no device\n");
         return fail_open(usb, module, kOpenFailed, info_error);
     }
-    usb.device = device;
+    if (const int32_t error = open_device(connection, module, choice); error != kOk) {
+        return fail_open(usb, module, error, info_error);
+    }
+    d2xx::Handle device = usb.device;
     usb.stale_input = false;
     if (const d2xx::Status status = configure(usb); status != 0) {
         fail_status(connection, status);
